The first pass and the polish pass of LLMTranslator each spell out the same budget rules: when a budget list counts at all, which rule closes the system prompt, and when a line is marked 'tight'. A change to one copy can miss the other, and the model would then be told different things in the two passes. polish_batch also mixes pairing drafts, building items, checking replies and error recovery in one long loop. Please give these budget rules a single home and make polish_batch readable as a sequence of steps. Prompts, results, errors and log texts must stay as they are.

translate_batch and polish_batch both begin by deciding whether the budgets can be used. The condition is the same expression in both: the optional is set, the list is not empty, and its size equals texts.size(). Both then build the system prompt by filling {lang} and appending either BUDGET_RULE or COMPLETE_MEANING_RULE. These are two copies of one decision, and nothing in the code ties them together.

The 'tight' mark has the same problem. translate_one_batch and polish_batch each compare text_length with the budget and set item["tight"]. The key has to match the word in BUDGET_RULE, and the comment above that constant has to name two functions for that reason. If someone renames the key or changes the comparison in one pass, the other pass goes on compiling and sends something different.

The two marking sites do differ in one respect, and that difference is deliberate. The first pass measures the source line, because no translation exists yet, while the polish pass measures the draft, because that is the text to be shortened. So the shared piece has to take the measured text as an argument, and each caller must still choose which text to pass. I want that choice to remain explained where the polish items are built.

The second part of the problem is the body of the polish loop. It works out how many pairs the chunk has, picks fallbacks, builds items, assembles messages, sends the request, checks the reply, sanitizes each line and handles errors. The error handling is the delicate part, and it is hard to see among the index arithmetic. I want the loop to say: get the items, send them, read the polished lines, append them.

I start with a helper that returns a pointer to the budget vector when it is usable and nullptr otherwise. A plain bool would work, but the caller would then still dereference the optional separately, and the check and the use could drift apart. With a pointer, the answer and the data come together. The pointer refers into the caller's budgets parameter, which lives for the whole call, so there is no lifetime concern.

Next come a helper that builds the system prompt from a preset, the language and whether budgets apply, and mark_tight, which takes the item, the measured text and the budget. Both are small, but they hold exactly the knowledge that is duplicated today. The comment above BUDGET_RULE can then point to mark_tight alone, and the comment on the polish presets should name the function that writes 'src' and 'draft'.

For the polish loop I use two free functions in an unnamed namespace. Private members of LLMTranslator would need declarations in its header, and neither function needs the object's state. One function builds the request items and the fallbacks of a chunk. The other turns a reply into polished lines. The request itself stays in polish_batch, since it goes through a member function.

The item builder returns a struct with the JSON input and the fallbacks, and polish_batch unpacks it with a structured binding under the names input and fallbacks. That keeps the message assembly and the catch handler as they stand. The number of pairs needs no separate variable any more: one fallback is stored per pair, so fallbacks.size() is the length a reply must have.

The reply reader could take the local-mode flag and the secrets as separate parameters, but the SanitizeOptions built in polish_batch already carries both: strict is local_mode() and secrets is the provider's list. I pass the guard and read them from there. This relies on strict meaning local mode in this pass, so the function's comment should say so.

The all-or-nothing rule for a chunk must survive. Today the lines collect in polished and join results only after the last one is sanitized. If the fourth line of a chunk throws in cloud mode, results holds nothing of that chunk, and the handler adds the full set of fallbacks. With the reader returning a complete vector, the same holds by construction, because an exception leaves the function before anything is returned.

Take 23 texts and 15 drafts. Under the present lines the chunk at 10 has draft_end 15 and therefore 5 pairs, while the chunk at 20 has draft_end 15, which is not greater than 20, and so has 0 pairs. The new builder does the same arithmetic from its start argument and gives 5 and 0. For the last chunk a request still goes out and an empty array is still expected, exactly as now. Changing that would be a separate decision about requests, so I leave it alone.

Now take a polish draft of length 30 with a budget of 24. Today the item gets 'tight': true, and with a draft of length 24 it gets no such key. mark_tight uses the same strict comparison and the same budget > 0 condition, so both results stay, and a budget of 0 still sets no limit. In the first pass a source line of length 26 against a budget of 20 is still marked. A list of 10 budgets for 12 texts still counts as no budgets in both passes, so the prompt ends with COMPLETE_MEANING_RULE.

The order of evaluation also matters, because it decides which error appears first. Items are still built before the try block and the request is still sent inside it, so a failed cloud request costs only that chunk's polishing and a local failure is still rethrown. The length mismatch text keeps its wording and its two numbers. The functions that llm_compression.cpp uses, such as reply_array, prompt_json and message, keep their signatures and behaviour.

Tests should pin what must not move. A useful set compares the request bodies of both passes with usable budgets, with a list of the wrong size and with none, and includes a line exactly at its budget. For polish I would check short drafts, a blank draft that falls back to its source line, and a cloud reply with one element too few, which must return every fallback of the chunk once. A local reply of the wrong length must still raise LOCAL_RESPONSE_INVALID.

@@ -60,7 +60,7 @@
 }
 
 // The prompts name the keys 'src' and 'draft', which must stay the same as the item keys
-// polish_batch writes. Unknown styles fall through to the colloquial preset, as in prompt_preset.
+// polish_items writes. Unknown styles fall through to the colloquial preset, as in prompt_preset.
 Preset polish_preset(const std::string& style) {
   if (style == "standard") {
     return {"You are a professional subtitle translation editor. Each input item has 'src' (original subtitle "
@@ -189,8 +189,84 @@
 
 using namespace batch_detail;
 
+namespace {
+
+// The budgets, or nullptr when they do not count: there must be one for each text. For 12 texts, a
+// list of 10 is ignored as a whole rather than applied to the first 10.
+const std::vector<long long>* usable_budgets(const std::optional<std::vector<long long>>& budgets,
+                                             std::size_t count) {
+  return budgets && !budgets->empty() && budgets->size() == count ? &*budgets : nullptr;
+}
+
+// The system prompt of a first-pass or polish request, closed by the rule that fits the budgets.
+std::string batch_system_prompt(const Preset& preset, const std::string& target_lang, bool with_budgets) {
+  return replace_all(preset.system, "{lang}", target_lang) +
+         (with_budgets ? LLMTranslator::BUDGET_RULE : LLMTranslator::COMPLETE_MEANING_RULE);
+}
+
+// Flags an item whose measured text is over its budget. A budget of 0 or less sets no limit. With a
+// budget of 20, a text of length 26 is marked and one of exactly 20 is not; the key is left out
+// rather than set to false.
+void mark_tight(Json& item, const std::string& measured, long long budget) {
+  if (budget > 0 && static_cast<long long>(text_length(measured)) > budget) item["tight"] = true;
+}
+
+// One polish chunk: the items for the model and, for each item, the text to keep without a polished
+// line.
+struct PolishItems {
+  Json input = Json::array();
+  std::vector<std::string> fallbacks;
+};
+
+// The chunk that begins at `start`. drafts may be shorter than texts, and only positions that have
+// both are taken. With 23 texts and 15 drafts, the chunk at 10 has 5 pairs. The comparison with
+// start keeps the unsigned subtraction from wrapping once the drafts have run out, as at 20.
+PolishItems polish_items(const std::vector<std::string>& texts, const std::vector<std::string>& drafts,
+                         const std::vector<long long>* budgets, std::size_t start) {
+  const std::size_t src_end = std::min(texts.size(), start + kBatchSize);
+  const std::size_t draft_end = std::min(drafts.size(), start + kBatchSize);
+  const std::size_t pairs = std::min(src_end - start, draft_end > start ? draft_end - start : 0);
+  PolishItems items;
+  for (std::size_t j = start; j < start + pairs; ++j) {
+    // A blank draft falls back to the source line, which avoids an empty subtitle. It still goes out
+    // as it is, because the polish prompts tell the model to translate 'src' in that case.
+    items.fallbacks.push_back(is_blank(drafts[j]) ? texts[j] : drafts[j]);
+    Json item = {{"src", texts[j]}, {"draft", drafts[j]}};
+    // Measured on the draft, whereas the first pass measures the source line: here the text to be
+    // shortened already exists.
+    if (budgets) mark_tight(item, drafts[j], (*budgets)[j]);
+    items.input.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The sanitized lines of a polish reply, one per fallback; throws when the reply as a whole cannot
+// be used. The guard is strict exactly in local mode, so it also selects the kind of error.
+std::vector<std::string> polished_lines(const ChatResponse& response, const std::vector<std::string>& texts,
+                                        std::size_t start, const std::vector<std::string>& fallbacks,
+                                        const SanitizeOptions& guard) {
+  const std::size_t expected = fallbacks.size();
+  // Filled by position: the local texts for an unparsable reply, a reply that is not an array and a
+  // wrong count, then the cloud text for a reply that is not an array.
+  const ReplyArrayTexts reply_texts{"本地语言模型返回的润色结果无法解析。", "本地语言模型没有返回润色结果数组。",
+                                    "本地语言模型返回的润色结果数量与输入不一致。",
+                                    "Polish parse failed: not a list"};
+  const Json parsed = reply_array(response, expected, guard.strict, guard.secrets, reply_texts, [&](std::size_t got) {
+    return "Polish length mismatch. Expected " + std::to_string(expected) + ", got " + std::to_string(got) +
+           "; keeping the entire draft chunk.";
+  });
+  std::vector<std::string> lines;
+  for (std::size_t j = 0; j < expected; ++j) {
+    lines.push_back(sanitize_first_pass_output(texts[start + j], parsed[j], Json(fallbacks[j]),
+                                               "PolishTranslation", guard));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Begins with a space because it is appended straight to a system prompt. The word 'tight' must
-// match the key that translate_one_batch and polish_batch set on their items.
+// match the key that mark_tight sets on the items.
 const std::string LLMTranslator::BUDGET_RULE =
     " Some items carry 'tight': true — that line has very little time on screen, so choose the most economical "
     "natural phrasing: drop filler, prefer shorter synonyms, use contractions. Never buy brevity with grammar or "
@@ -207,11 +283,8 @@
                                                         const std::optional<std::vector<long long>>& budgets) {
   std::vector<std::string> results;
   const Preset preset = prompt_preset(prompt_style);
-  // Budgets count only when there is one for each text. For 12 texts, a list of 10 is ignored as a
-  // whole rather than applied to the first 10.
-  const bool use_budgets = budgets && !budgets->empty() && budgets->size() == texts.size();
-  const std::string system_prompt =
-      replace_all(preset.system, "{lang}", target_lang) + (use_budgets ? BUDGET_RULE : COMPLETE_MEANING_RULE);
+  const std::vector<long long>* const line_budgets = usable_budgets(budgets, texts.size());
+  const std::string system_prompt = batch_system_prompt(preset, target_lang, line_budgets != nullptr);
 
   // With ten cues per request, 23 texts give the ranges 0-10, 10-20 and 20-23. An empty list sends
   // nothing and returns an empty result.
@@ -220,7 +293,7 @@
     const std::vector<std::string> chunk(texts.begin() + i, texts.begin() + end);
     std::optional<std::vector<long long>> chunk_budgets;
     // Cut with the same bounds as the texts, so one index addresses both inside the chunk.
-    if (use_budgets) chunk_budgets.emplace(budgets->begin() + i, budgets->begin() + end);
+    if (line_budgets) chunk_budgets.emplace(line_budgets->begin() + i, line_budgets->begin() + end);
     const auto translated = translate_one_batch(chunk, chunk_budgets, system_prompt, preset.user, target_lang);
     // translate_one_batch returns one string per cue on both its normal and its fallback path,
     // which keeps results aligned with texts.
@@ -240,10 +313,7 @@
   if (chunk_budgets && !chunk_budgets->empty()) {
     for (std::size_t j = 0; j < chunk.size(); ++j) {
       Json item = {{"src", chunk[j]}};
-      const long long budget = (*chunk_budgets)[j];
-      // A budget of 0 or less sets no limit. With a budget of 20, a source line of length 26 is
-      // marked and one of exactly 20 is not; the key is left out rather than set to false.
-      if (budget > 0 && static_cast<long long>(text_length(chunk[j])) > budget) item["tight"] = true;
+      mark_tight(item, chunk[j], (*chunk_budgets)[j]);
       input.push_back(std::move(item));
     }
   } else {
@@ -409,9 +479,8 @@
                                                      const std::optional<std::vector<long long>>& budgets) {
   std::vector<std::string> results;
   const Preset preset = polish_preset(prompt_style);
-  const bool use_budgets = budgets && !budgets->empty() && budgets->size() == texts.size();
-  const std::string system_prompt =
-      replace_all(preset.system, "{lang}", target_lang) + (use_budgets ? BUDGET_RULE : COMPLETE_MEANING_RULE);
+  const std::vector<long long>* const line_budgets = usable_budgets(budgets, texts.size());
+  const std::string system_prompt = batch_system_prompt(preset, target_lang, line_budgets != nullptr);
   const std::string url = chat_url();
   // Rounds up, for the header text only: with ten per batch, 23 texts give 32 / 10 = 3 and 20
   // texts give 29 / 10 = 2.
@@ -420,31 +489,9 @@
   const SanitizeOptions guard{local_mode(), secrets, !local_mode()};
 
   for (std::size_t i = 0; i < texts.size(); i += kBatchSize) {
-    const std::size_t src_end = std::min(texts.size(), i + kBatchSize);
-    const std::size_t draft_end = std::min(drafts.size(), i + kBatchSize);
-    // drafts may be shorter than texts, and only positions that have both are sent. With 23 texts
-    // and 15 drafts, the chunk at 10 has 5 pairs. The comparison with i keeps the unsigned
-    // subtraction from wrapping once the drafts have run out, as at 20.
-    const std::size_t pairs = std::min(src_end - i, draft_end > i ? draft_end - i : 0);
-    std::vector<std::string> fallbacks;
-    Json input = Json::array();
-    for (std::size_t j = 0; j < pairs; ++j) {
-      const std::string& src = texts[i + j];
-      const std::string& draft = drafts[i + j];
-      // Chosen before the request so that it is ready for both the sanitizer and the error path. A
-      // blank draft falls back to the source line, which avoids an empty subtitle.
-      fallbacks.push_back(is_blank(draft) ? src : draft);
-      // The draft goes out as it is, even when blank, because the polish prompts tell the model to
-      // translate 'src' in that case.
-      Json item = {{"src", src}, {"draft", draft}};
-      if (use_budgets) {
-        const long long budget = (*budgets)[i + j];
-        // Measured on the draft, whereas the first pass measures the source line: here the text to
-        // be shortened already exists. A draft of length 30 against a budget of 24 is marked.
-        if (budget > 0 && static_cast<long long>(text_length(draft)) > budget) item["tight"] = true;
-      }
-      input.push_back(std::move(item));
-    }
+    // The fallbacks are chosen before the request so that they are ready for both the sanitizer and
+    // the error path.
+    const auto [input, fallbacks] = polish_items(texts, drafts, line_budgets, i);
     Json messages = Json::array({message("system", system_prompt)});
     // The brief is a message of its own between the system prompt and the batch, so its text never
     // passes through the placeholder replacement.
@@ -465,25 +512,10 @@
     // request costs only the polishing of this chunk.
     try {
       ChatResponse response = post_with_model_fallback(url, body, batch_timeout(), kBatchAttempts, "PolishTranslation");
-      // Filled by position: the local texts for an unparsable reply, a reply that is not an array
-      // and a wrong count, then the cloud text for a reply that is not an array.
-      const ReplyArrayTexts reply_texts{"本地语言模型返回的润色结果无法解析。", "本地语言模型没有返回润色结果数组。",
-                                        "本地语言模型返回的润色结果数量与输入不一致。",
-                                        "Polish parse failed: not a list"};
-      // The callback holds references to locals, which is fine because reply_array calls it, if at
-      // all, before returning.
-      const Json parsed = reply_array(response, pairs, local_mode(), secrets, reply_texts, [&](std::size_t got) {
-        return "Polish length mismatch. Expected " + std::to_string(pairs) + ", got " + std::to_string(got) +
-               "; keeping the entire draft chunk.";
-      });
-      // Lines gather here and join results only when the whole chunk has passed. If they went in
-      // one by one, an error at the fourth line would leave three entries in place and the handler
-      // would then add the full set of fallbacks after them.
-      std::vector<std::string> polished;
-      for (std::size_t j = 0; j < pairs; ++j) {
-        polished.push_back(sanitize_first_pass_output(texts[i + j], parsed[j], Json(fallbacks[j]),
-                                                           "PolishTranslation", guard));
-      }
+      // The lines join results only when the whole chunk has passed. If they went in one by one, an
+      // error at the fourth line would leave three entries in place and the handler would then add
+      // the full set of fallbacks after them.
+      const std::vector<std::string> polished = polished_lines(response, texts, i, fallbacks, guard);
       results.insert(results.end(), polished.begin(), polished.end());
     } catch (const std::exception& e) {
       // Lines from earlier chunks are not returned when this throws; progress_cb, if set, has
